The find-member dialog tests mostly check how many rows a search lists, not which members those rows are. A search that returned two wrong members, or listed the right ones in the wrong order, would pass several of them. The searches for all members, by name, with an ignored number, and past the 500-row limit should be checked by member number and order. We also want a broader set of number, name and address searches, including ones with no hit, and proof that a second search in the same dialog replaces the first shortlist. No existing check may be weakened.

The weak point is what these tests accept as proof of a search. After the name search in `TheCriteriaGivenMustAllHold`, the only check on the shortlist is that `Shortlist().rows.size()` is 2. The loop over unusable numbers in `TheNumberCountsOnlyAboveZero` checks the same count, and the long shortlist is only checked for 500 rows. A count is a thin statement about a search, because it says nothing about who was found.

Take the name search that should give members 12 and 43. If the query returned 7 and 12 instead, the present count would still be 2 and the result would still be `None`, so that part of the test would pass. If it returned 43 before 12, it would pass as well. Compared by member number, the first case gives "7", "12" against the expected "12", "43", and the second gives "43", "12", so both fail with a message that shows the two lists.

The order matters in its own right. The fixture comment says the members are added out of order and listed as 7, 12, 43, and that the name search gives row 0 for number 12 and row 1 for number 43. Other tests mark rows by index, so they rely on that order. I want the order stated where the search is made, so that a sorting mistake is reported as one and not as a puzzling wrong choice later.

The next question is where to read the numbers from. `TMemberShortlist` has a `rows` member, but the layout of a row belongs to another header, and tying these tests to its field names gains little. The page already shows each number as the text of the row's link, in a form that the organisation test spells out. Reading the page also covers what the person sees, including that the link's index agrees with the row's position.

So I write a small function, `Listed`, that looks for the link of row 0, then the link of row 1 after it, and so on, and collects the text of each. The first link may carry `autofocus` after its address, so the function matches up to the closing quote of the address and then skips to the end of the tag. If an index is missing or out of sequence the list ends early, and the comparison fails, which is the behaviour I want from a check.

The second piece is one method on the fixture, `ExpectFound`, which presses Find and checks everything a search should leave behind. The dialog has three outcomes: no hit gives a message box and stays open, one hit closes with `Ok`, and several hits stay open with a list. Writing these out in each test is how the checks became uneven, since the loop over unusable numbers checks the count but neither the result nor the absence of a box.

With several hits or none, the method compares the page with the expected numbers, keeps the check on `rows.size()`, and requires `OkEnabled()` to be true only when something is listed. It also requires `ModalResult` to be `None` and `Chosen()` to be 0, which the dialog's header promises before an Ok. With one hit it checks `Ok`, `Chosen()` and `NumberText()`, the same three things that the search narrowed by "high" checks today. The old assertions are therefore carried over, and most of the searches gain further ones.

I clear `host.messages` before each search, so the box count belongs to that search alone. Without that, a dialog that searches twice, or a loop that shares one host, would carry over boxes from earlier steps. The trace uses `CommaText()` of the submitted form, so a failure inside a loop names the criteria; this takes over the job of the `<< number` at the end of the present check.

With that in place a table of searches becomes cheap. I cover each criterion alone, upper and lower case, a longer name that singles out one member, and combinations that either agree on one member or contradict each other. For example, an address of "r" should list 7 and 12, while number 7 together with an address of "road" closes the dialog with 7. Number 12 with "road" finds nobody, because both criteria must hold for the same member.

I keep the table to what the dialog's header and the existing checks already settle: the number, text within the name, text within the address, and all given criteria at once. I leave out how pattern characters such as a lone percent sign behave, and whether a name search also reaches the person behind an organisation. Those answers probably lie in the query itself, and a test should not guess them.

There is also a case about state. A person often searches again in the same dialog, and the only repeated search checked in these lines ends with a single hit, which closes it. I want a second search that also lists several rows, because then row 0 changes meaning: it is 12 after the name search and 7 after the address search for "r". Marking row 0 and pressing Ok must now choose 7, and a stale shortlist would choose 12.

The other half of that case is a second search with no hit. `TShortlistDialog` decides between its outcomes through `RowCount()`, so an empty result has to replace the old rows. After searching for number 99 the page must show no row links, and a form that still sends row 0 must leave the dialog open with nothing chosen. I check the result and `Chosen()` there and not the note, because whether `Submit` sets a note while Ok is disabled still has to be checked.

For the long shortlist the inserted numbers are 1001 to 1501, one more than the list takes. The expected list is 1001 to 1500, so the test shows that the member left out is the last one and not an arbitrary one. Today a list that dropped 1001 and kept 1501 would still have 500 rows and pass. The check on the sentence about the first 500 members stays as it is.

I considered turning the table into a parameterised test, which would report each search as its own case. Each case would then build a fresh database for one short query, and the trace already identifies the failing search, so a plain loop with a new dialog per entry is enough. Nothing in the dialog or the support headers has to change, since the methods used are public and the remaining code is standard library and googletest.

@@ -51,6 +51,30 @@
 void Press(TModalDialog& dialog, const TFormFields& fields) {
     dialog.Submit(fields.Value("button"), fields);
 }
+
+// The member numbers on the page's row links, from the top. The links must count up from row 0;
+// the list ends where the next index is missing or out of its place.
+std::vector<std::string> Listed(TModalDialog& dialog) {
+    const std::string page = dialog.Page();
+    std::vector<std::string> numbers;
+    std::string::size_type at = 0;
+    for (;;) {
+        at = page.find("<a href=\"choose?row=" + std::to_string(numbers.size()) + "\"", at);
+        if (at == std::string::npos) return numbers;
+        // The first link may have "autofocus" between its address and its text.
+        const auto begin = page.find('>', at) + 1;
+        at = page.find("</a>", begin);
+        numbers.push_back(page.substr(begin, at - begin));
+    }
+}
+
+// Criteria and the numbers of the members they find, in the order of the list.
+struct TSearch {
+    std::string number;
+    std::string name;
+    std::string address;
+    std::vector<int> found;
+};
 
 // Three members, added out of order and listed as 7, 12, 43. Two last names contain "smith", so
 // that search gives row 0 for number 12 and row 1 for number 43. Paul is listed by his
@@ -77,6 +101,31 @@
         member.Address = address;
         member.Branch = branch;
         ASSERT_TRUE(member.New());
+    }
+
+    // Runs the search and checks that it finds just these members, in this order. None gives a
+    // message box and an empty shortlist, one is chosen at once, and several are listed in a
+    // dialog that stays open.
+    void ExpectFound(TfrmFindMember& dialog, const TFormFields& criteria,
+                     const std::vector<int>& numbers) {
+        SCOPED_TRACE(criteria.CommaText());
+        // Only the boxes of this search count.
+        host.messages.clear();
+        Press(dialog, criteria);
+        EXPECT_EQ(host.messages.size(), numbers.empty() ? 1u : 0u);
+        if (numbers.size() == 1) {
+            EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
+            EXPECT_EQ(dialog.Chosen(), numbers[0]);
+            EXPECT_EQ(dialog.NumberText(), std::to_string(numbers[0]));
+            return;
+        }
+        std::vector<std::string> texts;
+        for (const int number : numbers) texts.push_back(std::to_string(number));
+        EXPECT_EQ(Listed(dialog), texts);
+        EXPECT_EQ(dialog.Shortlist().rows.size(), numbers.size());
+        EXPECT_EQ(dialog.OkEnabled(), !numbers.empty());
+        EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+        EXPECT_EQ(dialog.Chosen(), 0);
     }
 
     TDialogHost host;
@@ -106,9 +155,7 @@
 
 TEST_F(FindMemberDialogTest, RowsShowTheOrganisationOfMembersListedByIt) {
     TfrmFindMember dialog(host.app);
-    Press(dialog, Find("", "", ""));
-    ASSERT_EQ(dialog.Shortlist().rows.size(), 3u);
-    EXPECT_TRUE(dialog.OkEnabled());
+    ExpectFound(dialog, Find("", "", ""), {7, 12, 43});
     const std::string page = dialog.Page();
     // Paul appears without his title and with his organisation, while Ann has "Mx" and an empty
     // organisation. The focus moves from the number field to the first row.
@@ -127,13 +174,36 @@
     TfrmFindMember dialog(host.app);
     // Part of a name is enough and case is ignored, so Smith and Smithers both match and the
     // dialog stays open. Adding "high" leaves just Ann, and a single hit is chosen without Ok.
-    Press(dialog, Find("", "smith"));
-    EXPECT_EQ(dialog.Shortlist().rows.size(), 2u);
-    EXPECT_EQ(dialog.ModalResult, TModalResult::None);
-    Press(dialog, Find("", "smith", "high"));
-    EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
-    EXPECT_EQ(dialog.Chosen(), 12);
-    EXPECT_EQ(dialog.NumberText(), "12");
+    ExpectFound(dialog, Find("", "smith"), {12, 43});
+    ExpectFound(dialog, Find("", "smith", "high"), {12});
+}
+
+TEST_F(FindMemberDialogTest, EachSearchFindsItsOwnMembers) {
+    const std::vector<TSearch> searches = {
+        // One criterion alone.
+        {"12", "", "", {12}},
+        {"99", "", "", {}},
+        {"", "SMITH", "", {12, 43}},
+        {"", "smithers", "", {43}},
+        {"", "", "street", {12}},
+        {"", "", "ROAD", {7}},
+        // In "Street" and "Road", but not in "Snakes Lane".
+        {"", "", "r", {7, 12}},
+        // Criteria that agree on a member.
+        {"12", "smith", "", {12}},
+        {"7", "", "road", {7}},
+        {"", "smith", "lane", {43}},
+        {"43", "smith", "lane", {43}},
+        // Criteria that each match a member, but no member matches them all.
+        {"7", "smith", "", {}},
+        {"12", "", "road", {}},
+        {"", "smith", "low", {}},
+        {"12", "smith", "lane", {}},
+    };
+    for (const TSearch& search : searches) {
+        TfrmFindMember dialog(host.app);
+        ExpectFound(dialog, Find(search.number, search.name, search.address), search.found);
+    }
 }
 
 TEST_F(FindMemberDialogTest, TheNumberCountsOnlyAboveZero) {
@@ -141,13 +211,10 @@
     // would be required to match "smith" and nothing would be found.
     for (const std::string number : {"0", "-7", "abc", " ", "7.5"}) {
         TfrmFindMember dialog(host.app);
-        Press(dialog, Find(number, "smith"));
-        EXPECT_EQ(dialog.Shortlist().rows.size(), 2u) << number;
-    }
-    TfrmFindMember dialog(host.app);
-    Press(dialog, Find(" 43 "));
-    EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
-    EXPECT_EQ(dialog.Chosen(), 43);
+        ExpectFound(dialog, Find(number, "smith"), {12, 43});
+    }
+    TfrmFindMember dialog(host.app);
+    ExpectFound(dialog, Find(" 43 "), {43});
 }
 
 TEST_F(FindMemberDialogTest, NothingFoundSaysSoInAnInformationBox) {
@@ -161,9 +228,27 @@
     EXPECT_TRUE(Has(dialog.Page(), "name=\"txtAddress\" value=\"low\""));
 }
 
+TEST_F(FindMemberDialogTest, ANewSearchReplacesTheShortlist) {
+    TfrmFindMember dialog(host.app);
+    ExpectFound(dialog, Find("", "smith"), {12, 43});
+    // Row 0 was number 12 and is number 7 after the second search.
+    ExpectFound(dialog, Find("", "", "r"), {7, 12});
+    Press(dialog, Marked({"0"}));
+    EXPECT_EQ(dialog.ModalResult, TModalResult::Ok);
+    EXPECT_EQ(dialog.Chosen(), 7);
+
+    TfrmFindMember emptied(host.app);
+    ExpectFound(emptied, Find("", "smith"), {12, 43});
+    // A search without a hit takes the old rows away, so marking one of them chooses nobody.
+    ExpectFound(emptied, Find("99"), {});
+    Press(emptied, Marked({"0"}));
+    EXPECT_EQ(emptied.ModalResult, TModalResult::None);
+    EXPECT_EQ(emptied.Chosen(), 0);
+}
+
 TEST_F(FindMemberDialogTest, OkLinksAndCancel) {
     TfrmFindMember dialog(host.app);
-    Press(dialog, Find("", "smith"));
+    ExpectFound(dialog, Find("", "smith"), {12, 43});
     // There are two rows, so row 5 does not exist and counts as no choice.
     Press(dialog, Marked({"5"}));
     EXPECT_EQ(dialog.ModalResult, TModalResult::None);
@@ -208,8 +293,10 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 501) "
         "select 1000 + i, 1000 + i, 'Ball', 'Ball' from n");
     TfrmFindMember dialog(host.app);
-    Press(dialog, Find("", "ball"));
-    EXPECT_EQ(dialog.Shortlist().rows.size(), 500u);
+    // The list keeps the lowest numbers, so 1501 is the one left out.
+    std::vector<int> kept;
+    for (int number = 1001; number <= 1500; ++number) kept.push_back(number);
+    ExpectFound(dialog, Find("", "ball"), kept);
     EXPECT_TRUE(Has(dialog.Page(), "Only the first 500 members found are shown."));
 }
 
